FileRead does not understand doubled quotes: a quoted text such as "a""b" comes back as a, cut at its first inner quote, although rows are written with inner quotes doubled. It should return a"b, so that texts containing quotes survive being written and read back.

The loop in readField searches for the next quote in pending_, appends what stands before it to the field and breaks. It therefore takes whichever quote comes first as the closing one. FileWrite doubles quotes inside a text, and FileReadEx accepts doubled quotes, so FileRead is the odd one out. A row written by this class loses part of such a text when it is read field by field. If the text also holds a comma after the inner quote, the following columns probably shift as well, because the remainder is then no longer treated as quoted.

The decision belongs in the loop, at the point where a quote is found. If another quote follows directly, the pair stands for one quote: I append one, step past both and keep searching. Otherwise the field ends there, as it does now. Calling SplitLine instead would not fit, since it takes a single line, while a quoted field here may continue over a line end. Replacing pairs after the loop would come too late, because the loop has already stopped at the first of them.

For "a""b",5 the present loop yields a, and the new one yields a"b. For a text that is a single quote, written as four quotes, the present loop yields an empty field and the new one yields one quote. An empty quoted field followed by a comma still ends at its second quote. When a pair is the last thing on a line, pos equals pending_.size(), so the next search finds nothing and the field continues on the next line as before.

One result changes for malformed input: "a"",5 used to end after a, but now the pair counts as text and the field runs on to a later quote or to the end of the file. That follows from giving the pair a meaning. Tests should pin a round trip through FileWrite and FileRead for inner, leading and trailing quotes, a quote followed by a comma with a number column after it, and a pair directly before a line end.

@@ -160,8 +160,9 @@
     return true;
 }
 
-// One field of FileRead: a quoted field runs to its closing quote, across line ends; an
-// unquoted one to the next "," or line end. Consumes the delimiter.
+// One field of FileRead: a quoted field runs to its closing quote, across line ends, and a doubled
+// quote inside it stands for one, as FormatRecord writes it; an unquoted one runs to the next ","
+// or line end. Consumes the delimiter.
 bool ClsTextFile::readField(QByteArray *field) {
     // A new line is fetched only when the last one is used up, which lets one record spread over
     // several lines.
@@ -175,10 +176,16 @@
     if (pos < pending_.size() && pending_.at(pos) == '"') {
         ++pos;
         for (;;) {
-            qsizetype close = pending_.indexOf('"', pos);
-            if (close >= 0) {
-                *field += pending_.mid(pos, close - pos);
-                pos = close + 1;
+            qsizetype quote = pending_.indexOf('"', pos);
+            if (quote >= 0) {
+                *field += pending_.mid(pos, quote - pos);
+                pos = quote + 1;
+                // Only a quote without another right behind it closes the field.
+                if (pos < pending_.size() && pending_.at(pos) == '"') {
+                    *field += '"';
+                    ++pos;
+                    continue;
+                }
                 break;
             }
             *field += pending_.mid(pos);
